Handing CSource::AddPin a pin that the filter already holds stores it twice, so destroying the filter deletes that pin twice. Such a call should succeed with S_FALSE and leave the pin array and pin version as they were, because a pin's constructor already adds it.

AddPin takes the state lock and goes straight to push_back, without asking whether pStream is already in m_paStreams. That is easy to trip over, because the CSourceStream constructor adds the new pin to its filter by itself. A derived filter that creates a pin and then passes it to the public AddPin looks reasonable, yet it ends up with two entries for one object. The damage shows in ~CSource, which deletes m_paStreams.back() until the vector is empty and relies on the pin's destructor to shrink the vector through RemovePin.

Take one pin p that is added by its constructor and then once more by the filter. Today both calls return S_OK and the array holds p, p. The first delete in ~CSource takes out one entry, so the loop still sees a non-empty vector and deletes p again, which is undefined behaviour. With the check in place, the second call returns S_FALSE, the array holds p once, and the loop deletes it once. Before destruction the double entry also makes the pin count 2 instead of 1, and a Pause from stopped would probably try to activate the same pin twice.

I could instead let RemovePin erase every matching entry. That would cure the double delete, but the wrong count and the repeated pin in enumerations would remain, so the array should never receive the duplicate. S_FALSE suits the answer: it passes SUCCEEDED, and RemovePin already uses it for a pin that was not there. The check belongs under the lock that AddPin already holds, and before the version is raised, since an unchanged array should not invalidate enumerators.

Taking a pin out with RemovePin and adding it back must keep working, and it does, because the pin is then absent from the array and is appended with S_OK. A test should add a pin that its constructor has already added, expect S_FALSE with the same pin count and pin version, and then destroy the filter and see the pin's destructor run once. The comment above ~CSource should also state that the loop depends on each pin having a single entry.

@@ -16,8 +16,10 @@
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid) {}
 
-// The loop ends because the pin's destructor calls RemovePin, which shrinks the vector. Taking the
-// last pin spares the erase from shifting the others.
+// The loop ends because the pin's destructor calls RemovePin, which shrinks the vector. RemovePin
+// takes out one entry, so the loop relies on AddPin to list each pin once: a second entry would
+// outlive its pin and be deleted again. Taking the last pin spares the erase from shifting the
+// others.
 CSource::~CSource() {
   while (!m_paStreams.empty()) delete m_paStreams.back();  // each removes itself
 }
@@ -35,6 +37,10 @@
 
 HRESULT CSource::AddPin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
+  // A pin's constructor has already added it, so a filter that passes its new pin here as well asks
+  // for what is done. The array stays as it is, and so does the pin version.
+  if (std::find(m_paStreams.begin(), m_paStreams.end(), pStream) != m_paStreams.end())
+    return S_FALSE;
   try {
     m_paStreams.push_back(pStream);
   } catch (const std::bad_alloc&) {
